The tests of lantrel's `--port` option cover little of how people type it. The port is always passed as two arguments, the refused numbers include neither 0 nor 65536, and two refusals are checked without the value they quote back. The tests should also cover `--port=N`, a repeated `--port` where the last one counts, the highest port, and the numbers just outside the range. A launch beside a running panel should be tested for the same spellings, for staying quiet about the panel's own port, and for leaving that port serving. Otherwise a parsing slip could pass unnoticed.

The `--port` option is tested in three places: the refusals in the command-line table, the start on a chosen port, and the launch beside a running panel. Each place uses very few inputs. The refusal table tries "tenthousand", "70000", a swallowed `--help` and a missing value. The listening test passes `--port` and a free number as two arguments. The second-launch test asks once for port 10399, also as two arguments.

The first weakness is in the expected texts. The rows for "tenthousand" and "70000" match only "--port takes a port number from 1 to 65535", while the `--help` row also expects the rejected value in quotes. For 70000, a message ending in `not "4464"`, which is 70000 cut to 16 bits, would match the present pattern. With `not "70000"` in the pattern, that message fails. Since the `--help` row already fixes this form of the message, I can ask the same of the other two rows.

The second weakness is the range. 70000 is well past the end, so it says nothing about the exact limit. 65536 is the first number that has to be refused, and 0 is the one below the permitted range. Zero deserves a row of its own because a listening socket takes it as a request for any free port, so a panel that accepted it would start on a port no script knows. The message already states the range as 1 to 65535, so both refusals follow from what the program says about itself.

I also want 75836, because 75836 minus 65536 is 10300. A program that narrowed the number to `quint16` before checking the range would see an ordinary port and start. Today only the 70000 row would catch that, and its name speaks just of a port out of range. The new row states the mistake directly and expects exit code 1 with the full number quoted.

"-1" and "10300x" complete the refusals. The first starts with a dash, so it could be mistaken for an option. The `--help` row shows that the argument after `--port` is taken as its value whatever it looks like, so "-1" should be quoted back in the same way. The second begins with valid digits and would get past a conversion that stops at the first letter.

Next come the spellings. `--port=70000` is the usual one-argument form of a long option, and none of the three places uses it. The wording "Missing value after '--port'" reads like Qt's `QCommandLineParser`, so the program probably relies on that class, which accepts both forms. I add the one-argument form to the refusals, to the listening test and to the second launch, because a refusal alone would not show that a good number given this way is used.

A repeated option matters for a practical reason: a desktop entry or a small wrapper script may already carry a port, and the user adds another after it. The last one should count. That is already how the program behaves beside a running panel, because `RealPanel::launch` puts `--port` and the test's port before the arguments it is given, and the present test still gets an answer naming 10399. So I can expect the same when the panel is the first to start, and when the last of two numbers is a bad one.

For the listening test I turn the body into a data-driven one instead of writing a second function. The steps after the start are the same for every spelling: wait for the log, look for the port in it, connect a script. The free port is known only once the test runs, so the rows hold `%1` where the number belongs and the body fills it in with `replaceInStrings` on a copy of the list. For a free port of 40123, the row `--port=%1` becomes `--port=40123`, and the log has to contain "listen on port 40123".

The highest port needs a fixed number, so the rows also carry a `wanted` column, with 0 meaning any free port. The probe then listens on `wanted` instead of a literal 0. Another program on the machine may already hold 65535, which says nothing about lantrel, so that case is skipped with a plain `QSKIP`. When `wanted` is 0, a failed probe still fails the test through `QVERIFY`, as it does today. Together with the refusal of 65536, this row fixes the upper limit from both sides.

I considered a row for port 1 as the matching lower limit, but decided against it. Binding a port that low normally needs privileges, so the result would depend on who runs the test and not on how the option is read. The refusal of 0 covers the side of that limit which can be checked anywhere.

The second launch gets two kinds of rows. Three of them end in a request for 10399: as two arguments, as one, and after an earlier 10398. They keep the present check that the answer names the panel's own port and says that `--port 10399` applies only when none is running. In the third, an answer naming 10398 would fail. The other two rows end in the panel's own port, once as a single argument and once after 10399.

For those two rows the answer should be exactly the line about the panel being brought to the front. `launch` passes the panel's own port every time, and a plain second launch is answered with just that line, so the expectation rests on known behaviour. The new part is that an earlier 10399 leaves no trace. If the program compared each of the ports instead of the last, the remark would appear and `QCOMPARE(said, front)` would fail. `startsWith` alone would let it through, so it stays as the common check, and the exact comparison applies only where no remark belongs.

The test's name says that the running panel keeps its port, yet the present body looks only at what the second process prints. A panel that closed its server on being called would still pass. So at the end of every row I connect a script with `connectScript` and read the first line with `nextLine`, expecting `0|108.10`. That is the frequency the listening test already gets from a panel with no stored settings, and each test starts with a throw-away home.

The helpers used here come with the tests' existing headers, so no new include is needed. The two new data functions have to be declared among the private slots, because Qt Test finds them by name through the meta-object. The cost is several more program starts, which I accept because each row covers a different way of reading the option wrongly, and its name tells which one failed.

@@ -37,6 +37,7 @@
     void shouldTakeThePortWhenAnotherProgramFreesIt();
     void shouldAnswerItsCommandLine_data();
     void shouldAnswerItsCommandLine();
+    void shouldListenOnTheChosenPort_data();
     void shouldListenOnTheChosenPort();
     void shouldNeverCutTheSettingsFile_data();
     void shouldNeverCutTheSettingsFile();
@@ -47,6 +48,7 @@
     void shouldSayWhyTheControllersModuleCannotLoad_data();
     void shouldSayWhyTheControllersModuleCannotLoad();
     void shouldKeepOtherUsersOffItsSocketInASharedFolder();
+    void shouldSayThatTheRunningPanelKeepsItsPort_data();
     void shouldSayThatTheRunningPanelKeepsItsPort();
     void shouldOpenTheRunningPanelsControlsDialog();
     void shouldEndTheRunningPanelForAnInstaller();
@@ -157,9 +159,24 @@
         << QStringList{"--help"} << 0 << "Usage: .*lantrel \\[options\\].*--port <port>";
     QTest::newRow("an unknown option") << QStringList{"--frobnicate"} << 1 << "Unknown option 'frobnicate'";
     QTest::newRow("a port that is not a number") << QStringList{"--port", "tenthousand"} << 1
-                                                 << "--port takes a port number from 1 to 65535";
+                                                 << "--port takes a port number from 1 to 65535, not \"tenthousand\"";
+    QTest::newRow("a port with a letter after its digits") << QStringList{"--port", "10300x"} << 1
+                                                           << "--port takes a port number from 1 to 65535, not \"10300x\"";
     QTest::newRow("a port out of range") << QStringList{"--port", "70000"} << 1
-                                         << "--port takes a port number from 1 to 65535";
+                                         << "--port takes a port number from 1 to 65535, not \"70000\"";
+    QTest::newRow("the first number past the last port") << QStringList{"--port", "65536"} << 1
+                                                         << "--port takes a port number from 1 to 65535, not \"65536\"";
+    // 65536 + 10300
+    QTest::newRow("a port that is valid once cut to 16 bits")
+        << QStringList{"--port", "75836"} << 1 << "--port takes a port number from 1 to 65535, not \"75836\"";
+    QTest::newRow("port 0, which would be any free one") << QStringList{"--port", "0"} << 1
+                                                         << "--port takes a port number from 1 to 65535, not \"0\"";
+    QTest::newRow("a negative port") << QStringList{"--port", "-1"} << 1
+                                     << "--port takes a port number from 1 to 65535, not \"-1\"";
+    QTest::newRow("a port out of range, in one argument") << QStringList{"--port=70000"} << 1
+                                                          << "--port takes a port number from 1 to 65535, not \"70000\"";
+    QTest::newRow("the last of two ports counts") << QStringList{"--port", "10300", "--port", "70000"} << 1
+                                                  << "--port takes a port number from 1 to 65535, not \"70000\"";
     QTest::newRow("a port option that swallows --help") << QStringList{"--port", "--help"} << 1
                                                         << "--port takes a port number from 1 to 65535, not \"--help\"";
     QTest::newRow("a port option without its value") << QStringList{"--port"} << 1 << "Missing value after '--port'";
@@ -188,13 +205,30 @@
     QVERIFY(!QFile::exists(settingsFile()));
 }
 
+void tst_Program::shouldListenOnTheChosenPort_data()
+{
+    QTest::addColumn<quint16>("wanted"); // 0 for any free port
+    QTest::addColumn<QStringList>("arguments"); // %1 the port
+
+    QTest::newRow("the number as its own argument") << quint16(0) << QStringList{"--port", "%1"};
+    QTest::newRow("option and number in one argument") << quint16(0) << QStringList{"--port=%1"};
+    QTest::newRow("the last of two ports") << quint16(0) << QStringList{"--port", "10399", "--port", "%1"};
+    QTest::newRow("the highest port") << quint16(65535) << QStringList{"--port", "%1"};
+}
+
 void tst_Program::shouldListenOnTheChosenPort()
 {
+    QFETCH(quint16, wanted);
+    QFETCH(QStringList, arguments);
+
     QTcpServer probe;
-    QVERIFY(probe.listen(QHostAddress::LocalHost, 0));
+    const bool available = probe.listen(QHostAddress::LocalHost, wanted);
+    if (!available && wanted != 0)
+        QSKIP("the row's port is already in use on this machine");
+    QVERIFY(available);
     const quint16 port = probe.serverPort();
     probe.close();
-    panel->runWith({QStringLiteral("--port"), QString::number(port)});
+    panel->runWith(QStringList(arguments).replaceInStrings(QStringLiteral("%1"), QString::number(port)));
     QVERIFY(panel->waitForLog("[TcpServer] Server", 10000));
     QVERIFY2(panel->readLog().contains(QStringLiteral("listen on port %1").arg(port).toLatin1()), panel->readLog().constData());
     QTcpSocket script;
@@ -470,19 +504,47 @@
     QVERIFY2((status.st_mode & 077) == 0, qPrintable(QString::number(status.st_mode & 0777, 8)));
 }
 
+void tst_Program::shouldSayThatTheRunningPanelKeepsItsPort_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<bool>("asksForAnother"); // for 10399, not the panel's own
+
+    const QString own = QString::number(testPort());
+    QTest::newRow("another port") << QStringList{"--port", "10399"} << true;
+    QTest::newRow("another port, in one argument") << QStringList{"--port=10399"} << true;
+    QTest::newRow("the last of two other ports") << QStringList{"--port", "10398", "--port", "10399"} << true;
+    QTest::newRow("its own port, in one argument") << QStringList{"--port=" + own} << false;
+    QTest::newRow("its own port after another") << QStringList{"--port", "10399", "--port", own} << false;
+}
+
+// The last port given is the one asked for: launch() itself puts the
+// running panel's own before a row's arguments.
 void tst_Program::shouldSayThatTheRunningPanelKeepsItsPort()
 {
-    QVERIFY(panel->runUntilListening());
-    const auto second(panel->launch({QStringLiteral("--port"), QStringLiteral("10399")}));
+    QFETCH(QStringList, arguments);
+    QFETCH(bool, asksForAnother);
+
+    QVERIFY(panel->runUntilListening());
+    const auto second(panel->launch(arguments));
     QVERIFY(second->waitForFinished(10000));
     QCOMPARE(second->exitCode(), 0);
     const QByteArray said = second->readAllStandardOutput();
-    QVERIFY2(said.startsWith("Lantrel is already running: its panel was brought to the front.\n"), said.constData());
-    QVERIFY2(said.contains(QStringLiteral("It links on port %1, its own; --port 10399 applies only to a panel started "
-                                          "when none is running.")
-                               .arg(testPort())
-                               .toLatin1()),
-             said.constData());
+    const QByteArray front("Lantrel is already running: its panel was brought to the front.\n");
+    QVERIFY2(said.startsWith(front), said.constData());
+    if (asksForAnother) {
+        QVERIFY2(said.contains(QStringLiteral("It links on port %1, its own; --port 10399 applies only to a panel "
+                                              "started when none is running.")
+                                   .arg(testPort())
+                                   .toLatin1()),
+                 said.constData());
+    } else {
+        QCOMPARE(said, front);
+    }
+
+    // And it does keep it: a script still links there.
+    QTcpSocket script;
+    QVERIFY(connectScript(script));
+    QCOMPARE(nextLine(script), QByteArray("0|108.10\r\n"));
 }
 
 // "lantrel --controls" (the desktop entry's "Set up controls") beside a
